The rule that a panel turned by 90 or 270 degrees swaps a screen's width and height is written out twice in `DrmDevice`: once in `createScreen()` and once where `scanConnectors()` checks whether an output kept its size. If the two ever differ, unchanged screens get rebuilt on a rescan. State the rule once, with screen sizes, touch indices and rescan results staying as they are.

`createScreen()` starts from the mode's `hdisplay` and `vdisplay` and swaps them when the accelerator is present and `panelDegrees` is 90 or 270. `scanConnectors()` has to predict that result for an output that already has a screen, so it repeats the test in an immediately invoked lambda and picks the two sides with a pair of conditionals. The comment there says that it uses the same rule as `createScreen()`, but only that comment keeps the two in step.

The coupling matters because the comparison decides between keeping a screen and rebuilding it. Take a 720x1280 mode on a panel at 90 degrees with the accelerator open. `createScreen()` gives the screen a 1280x720 area, and `scanConnectors()` computes 1280 and 720, so the screen is kept. If someone changed the rule in `createScreen()` alone, the sizes would stop matching, and a rescan would delete and rebuild a screen whose output had not changed. The program calls `scanScreens()` again on a live device, so this would probably show up as needless buffer allocation and a visible interruption.

I want one file-local function, `areaOfMode()`, that takes the mode and the panel degrees and returns the area at the origin. `createScreen()` passes its result straight to `DrmScreen`, and `scanConnectors()` compares it with the existing area. A private member could also read the rotation itself, but that would need a declaration in the class, and `createScreen()` needs the full `Rotation` anyway for the flipper and the touch index. Passing plain degrees keeps the function free of device state. With a default-constructed `Rotation` in `createScreen()`, the separate `touchIndex`, `width` and `height` variables are no longer needed.

Three details need care. An existing screen may sit to the right of another one, so its area can have a non-zero x, while the computed area always starts at 0,0. The comparison therefore uses `withZeroOrigin()`, which leaves only width and height to decide, as today. Without the accelerator the rotation must not apply: `createScreen()` then keeps the default `Rotation` with 0 degrees and touch index 0, and `scanConnectors()` passes 0 without calling `readRotation()`. The flipper must still be initialised with the unrotated `hdisplay` and `vdisplay`, so I keep that remark next to the `init` call.

For the 720x1280 mode at 90 degrees, `areaOfMode()` returns 0,0,1280,720 in both places, and an existing screen at x = 1920 with that size still counts as unchanged. At 180 degrees, or without the accelerator, the same mode gives 720x1280, again as now. A test should pin down that a rescan with an unchanged mode keeps the same `DrmScreen` object at 0, 90 and 270 degrees, including a screen that is not the first in the layout, and that a changed mode size still produces a new one.

@@ -109,6 +109,19 @@
         return {};
     }
 
+    // The area, at the layout's origin, of a screen showing the mode on a panel turned by that many
+    // degrees. A quarter turn swaps the sides: a 720x1280 mode at 90 degrees gives 1280x720.
+    Rectangle<int> areaOfMode (const drmModeModeInfo& mode, int panelDegrees)
+    {
+        const auto width = (int) mode.hdisplay;
+        const auto height = (int) mode.vdisplay;
+
+        if (panelDegrees == 90 || panelDegrees == 270)
+            return { 0, 0, height, width };
+
+        return { 0, 0, width, height };
+    }
+
     int touchRotationIndex (int degrees)
     {
         switch (degrees)
@@ -288,9 +301,7 @@
 std::unique_ptr<DrmScreen> DrmDevice::createScreen (UniqueDrmConnector connector, uint32 crtcId, const drmModeModeInfo& mode)
 {
     std::unique_ptr<DrmPageFlipper> flipper;
-    auto width = (int) mode.hdisplay;
-    auto height = (int) mode.vdisplay;
-    int touchIndex = 0;
+    Rotation rotation;
 
     if (! rga.isValid())
     {
@@ -300,22 +311,16 @@
     }
     else
     {
-        const auto rotation = readRotation();
-        touchIndex = rotation.touchIndex;
+        rotation = readRotation();
         flipper = std::make_unique<DrmRgaPageFlipper> (drm.get(), rga.get(), rotation.panelDegrees);
-
-        // A quarter turn swaps the logical area. A 720x1280 mode at 90 degrees gives a 1280x720
-        // screen, but the flipper is still initialised with the unrotated mode size.
-        if (rotation.panelDegrees == 90 || rotation.panelDegrees == 270)
-            std::swap (width, height);
-    }
-
-    // When init fails, the output gets no screen, and the connector is released with the moved
-    // parameter.
+    }
+
+    // The flipper takes the unrotated mode size. When init fails, the output gets no screen, and
+    // the connector is released with the moved parameter.
     if (! flipper->init ((int) mode.hdisplay, (int) mode.vdisplay))
         return {};
 
-    auto screen = std::make_unique<DrmScreen> (drm.get(), std::move (flipper), std::move (connector), crtcId, mode, Rectangle<int> (0, 0, width, height), touchIndex, LinuxFbCursors::createDefaultCursor (drm.get()));
+    auto screen = std::make_unique<DrmScreen> (drm.get(), std::move (flipper), std::move (connector), crtcId, mode, areaOfMode (mode, rotation.panelDegrees), rotation.touchIndex, LinuxFbCursors::createDefaultCursor (drm.get()));
     screen->createImages();
     return screen;
 }
@@ -415,18 +420,10 @@
 
         if (existing != nullptr)
         {
-            // The expected size uses the same rotation rule as createScreen(), so an unchanged
-            // mode compares equal.
-            const bool rotated = rga.isValid() && [&]
-            {
-                const auto degrees = readRotation().panelDegrees;
-                return degrees == 90 || degrees == 270;
-            }();
-
-            const auto width  = (int) (rotated ? mode->vdisplay : mode->hdisplay);
-            const auto height = (int) (rotated ? mode->hdisplay : mode->vdisplay);
-
-            if (existing->getArea().getWidth() == width && existing->getArea().getHeight() == height)
+            // Only the size counts here, not the screen's place in the layout.
+            const auto expectedArea = areaOfMode (*mode, rga.isValid() ? readRotation().panelDegrees : 0);
+
+            if (existing->getArea().withZeroOrigin() == expectedArea)
             {
                 // An unchanged screen is moved, not rebuilt, so its buffers and CRTC carry over.
                 // Removing it from the current list also keeps it out of the stale set.
